With JSON output on, the explanations that `explainCalls` produces are still written as plain text, so a script reading the stream meets lines that are not JSON. Please write each explanation there as one JSON line under the key `explain`, holding `builtin`, `arguments`, `outputs`, `lines` and, when the evaluator passes a note, `note`.

An explanation should also reach its stream before the explained call runs, in either mode, and the output of a failed line should be flushed when the line ends, so a program driving kcall through a pipe is not left waiting. The plain-text wording must stay the same.

`explainCalls` installs an observer on the evaluator, and for each builtin that the directory finds, the observer streams `note` and the text from `explainCall` straight into `out`. It never looks at `json_`, so the format is the same whichever mode the session is in. `reportError` does look at it: with `json_` set, the error becomes an object with the key `error` on `out_`, and the comment there says the aim is that a script can read everything from one stream. Explanations break that aim as soon as the caller passes the session's own stream, because prose then lands between JSON lines.

The main program gives `explainCalls` the standard output, which is probably also the stream the session was built with. A script that parses line by line would therefore fail on the first explanation. It could skip lines that do not parse, but then it loses exactly the information that explaining is meant to give.

The fix belongs in the observer, because that is where the format is decided. The lambda needs to know the mode, and I capture a copy of `json_` instead of `this`. The observer only needs that one flag, and a copied value leaves the existing lifetime rule as it is: `builtins` and `out` are still the only things captured by reference.

For the shape of the object I follow the way errors are written, with one outer key that names the kind of line. Under `explain` I put the builtin's name, its arguments, the number of outputs asked for and the explanation. The arguments go through `describeArgument`, because it includes the text of a short char row, and an option word can decide which variant takes the call. I use `builtin` as the key for the name, since the value is a bare name and not a full call with its arguments.

The explanation itself could be stored as one string with embedded newlines. `explainCall` reports candidates in the order they are tried, so its text probably runs over several lines, and a script would nearly always split it first. I store an array of lines instead. That is still only a presentation of the existing wording. Giving each candidate its own structured verdict would need data that `explainCall` does not return, because it returns a string, and parsing that string back here would tie this code to its phrasing.

Take a call of `plus` with a 1x3 double and a scalar double, one output asked for, an empty note, and suppose the explanation is the two-line text "a\nb\n". Today the stream receives `a` and `b` as two bare lines in both modes. With the new code in JSON mode it receives one line, `{"explain":{"builtin":"plus","arguments":["double 1x3","double 1x1"],"outputs":1,"lines":["a","b"]}}`. In text mode it still receives `a` and `b` exactly as before.

Splitting has a few edges. A final newline must not produce an empty last entry, so "a\nb\n" gives two entries and not three. An empty line in the middle is kept, so "a\n\nb" gives `a`, an empty string and `b`. A text without a final newline still yields its last line, and an empty text yields an empty array. The loop removes one line and its newline at a time, so it stops by itself when the text ends with a newline.

The note is empty on the first attempt at a call and says what changed on a later one. In text mode it is simply streamed ahead of the explanation, so it probably carries its own newline. I pass it through the same splitting, which removes that newline without guessing how many lines there are, and I leave the key out when the note is empty. A script can then recognise a repeated attempt by the presence of `note`.

Timing matters as well as format. The observer is called just before the call is made, but the present code leaves the explanation in the stream's buffer. If a native builtin brings the process down, the explanation most useful for finding out why can be lost. An error in text mode goes to `err_`, a different stream, so it can also overtake a buffered explanation. Flushing `out` at the end of the observer solves both, and it works even when `out` is not the session's own stream. The cost is one flush for each explained attempt, which is small beside building the explanation.

The failure path of `runLine` has a related gap. After `showTimings()` it sets `anyFailed_` and returns without flushing `out_`, although in JSON mode the error has just been written there. A program that sends one line and waits for the answer through a pipe could wait until something else empties the buffer. I flush after the timings, so that the error and the timings leave together. Flushing inside `reportError` would be too early, because the timings follow it.

One small difference comes from computing the explanation before anything is written. If `explainCall` throws, the note is no longer left on the stream without its explanation. An unknown name still writes nothing, since the observer returns as soon as `find` gives null. I also extend the comment in `reportError` to mention explanations, with the condition that they share the stream only when `explainCalls` was given the same one.

Tests should pin that with JSON on and explanations sent to the session's stream, each line of the output parses, and that the `explain` object comes before the result of its call. A char row in a position that only accepts a string should give a second object with `note`, while the first has none. A text-mode case should compare the output with the note followed by the text of `explainCall`. The flushes need a stream buffer that counts synchronisations, because a plain string stream shows its content whether or not it is flushed.

@@ -2,12 +2,20 @@
  * Runs kcall lines one at a time against one Evaluator and routes every kind of output. The
  * constructor installs a warning handler that sends library warnings to warn(), and the destructor
  * restores the handler it replaced. runLine parses and evaluates a line, shows each result and
- * then any call timings. Any exception is caught and reported, and anyFailed_ is set.
+ * then any call timings. Any exception is caught and reported, and anyFailed_ is set. Explanations
+ * of calls, if asked for, are written before each call is made: as text, or in JSON mode as
+ * {"explain": {"builtin": "...", "arguments": [...], "outputs": ..., "lines": [...]}}, with the
+ * lines of a "note" as well when the evaluator gives one.
  */
 #include "Session.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <span>
+#include <string>
+#include <utility>
 
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
 #include <fl/i18n.hpp>
@@ -16,6 +24,41 @@
 #include "Printer.hpp"
 
 namespace kcall {
+
+namespace {
+
+// The lines of a text without their newlines. A newline at the very end starts no further line.
+boost::json::array linesOf(std::string_view text) {
+    boost::json::array lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// One attempt at a call and its explanation, as a script reads it. "note" is there only if the
+// evaluator gave one.
+boost::json::object explanationObject(const std::string& name,
+                                      std::span<kaArray_tag* const> arguments, int nlhs,
+                                      std::string_view note, std::string_view text) {
+    boost::json::array described;
+    for (const kaArray_tag* argument : arguments) {
+        described.emplace_back(describeArgument(argument));
+    }
+    boost::json::object explanation{
+        {"builtin", name},
+        {"arguments", std::move(described)},
+        {"outputs", nlhs},
+    };
+    if (!note.empty()) explanation.emplace("note", linesOf(note));
+    explanation.emplace("lines", linesOf(text));
+    return explanation;
+}
+
+}  // namespace
 
 Session::Session(const BuiltinDirectory& builtins, std::ostream& out, std::ostream& err, bool json)
     : evaluator_(builtins), out_(out), err_(err), json_(json) {
@@ -53,6 +96,8 @@
     }
     // The calls timed before the failure were timed all the same.
     showTimings();
+    // In JSON mode the error is on out_ too, and a reader may be waiting for it.
+    out_.flush();
     // This stays set for the rest of the session, even after later lines succeed.
     anyFailed_ = true;
     return false;
@@ -63,13 +108,22 @@
     // The evaluator calls this for each builtin call it observes. A name the directory cannot find
     // writes nothing. builtins and out are captured by reference, so they must outlive the
     // evaluator's use of the callback.
-    evaluator_.observeCalls([&builtins, &out, wording](const std::string& name,
-                                                       std::span<kaArray_tag* const> arguments,
-                                                       int nlhs, const std::string& note) {
-        if (const auto* fcn = builtins.find(name)) {
-            out << note
-                << explainCall(name, *fcn, arguments, static_cast<std::size_t>(nlhs), wording);
+    evaluator_.observeCalls([&builtins, &out, wording, json = json_](
+                                const std::string& name, std::span<kaArray_tag* const> arguments,
+                                int nlhs, const std::string& note) {
+        const auto* fcn = builtins.find(name);
+        if (fcn == nullptr) return;
+        const std::string text =
+            explainCall(name, *fcn, arguments, static_cast<std::size_t>(nlhs), wording);
+        if (json) {
+            writeJsonLine(out, boost::json::object{{"explain", explanationObject(name, arguments,
+                                                                                 nlhs, note, text)}});
+        } else {
+            out << note << text;
         }
+        // The call comes next: its explanation shows before its warnings and errors, and is not
+        // lost if the call ends the process.
+        out.flush();
     });
 }
 
@@ -103,7 +157,7 @@
 void Session::reportError(std::string_view text) {
     if (json_) {
         // In JSON mode errors go to out_, so a script reads results, warnings, timings and errors
-        // from one stream.
+        // from one stream, and explanations too if explainCalls was given that stream.
         writeJsonLine(out_, boost::json::object{{"error", text}});
     } else {
         err_ << "Error: " << text << '\n';
